The script-driven CPT logger tests for the record rules, the game cut short and the run without a file play presentations, touches and completions, but they never report the frame swap that actually put an animal on screen. Real runs correct the onset this way, and the correction can arrive after the touch. Extend these tests so that swaps can be scripted. Check onsets and response times for hits, commissions and omissions, including a swap that arrives after the touch or with nothing pending. Check the record on its own too. Existing expectations must stay, because wrong reaction times would spoil the data.

The CPT logger writes one line per animal, and the first and last columns of that line are times. GameLogger declares two hooks that decide the onset. logPresentStimulus gives the time at which the picture was due, and amendOnset gives the time of the frame swap at which the stimulus logged last reached the screen. The response time should follow the second value whenever it is known.

The tests that I am changing do not use the second hook. The body of recordRules hands its script to playScript, and aGameCutShortEndsAsInterrupted and withoutAFileNothingIsWritten do the same with literal scripts. playScript documents lines for sections, presentations, touches, researcher keys and the game's end, and it has no line for a swap. So the tables that state the record rules can describe only animals that appear exactly when they were scheduled.

The order of events matters most here. StimulusRecord keeps respondedAt, the game time of the recorded response, beside responseTime. That field is probably there so that a touch already taken can be timed again when the swap is reported. If the recalculation were lost, the onset column would move and the response column would keep the old difference. The line would still look plausible, so a test has to compare both columns.

An example shows the size of the effect. A sheep is presented at 100 and touched at 512, so without a swap the response time is 412. If the swap is reported at 116.4, the difference is 395.6, so the line should hold onset 116 and response time 396. The result should be the same whether the swap is reported before or after the touch. I therefore give the two orders one row each, with identical expected lines.

I want to keep the script form, because the tables are easy to read and each row shows its events next to its lines. Writing each case as direct logger calls would need a separate function per case and would repeat the start, close and read-back steps. Teaching playScript a new line would also work, but it is shared support code declared in its own header, and this need can be met inside the test class.

So I add a small static helper, playWithSwaps, which recognises lines that begin with "A " and passes their time to amendOnset. Every other line goes to playScript as a list of one. This assumes that playScript treats its lines independently, which is probably so, since each documented line form is complete in itself. A malformed time fails through QVERIFY2 with the line as its message, so a typing mistake in a row cannot pass as a swap at 0.

The scripts keep whole numbers on the P and R lines and put fractions only on the A lines. I do not want to rely on how playScript parses a time, because its header does not say whether fractions are accepted. The helper uses toDouble itself, so fractional swaps are safe. I also choose values away from an exact half, so the expected onsets do not depend on how a tie is rounded in the first column.

The new rows in recordRules_data cover both kinds of answer. A cat presented at 2000, touched at 2250 and swapped in at 2010.25 gives 239.75, written as 240. An untouched sheep becomes an omission with the onset of its swap and a response time of 0. In the same row the cow that follows moves from 1501 to 1518, because its own swap is at 1517.8.

Two further rows check that a swap belongs to one animal. A swap at 50, before anything has been shown, must not affect the sheep presented at 100, whose line stays at onset 100 and response time 412. With two animals, the swap of the dog at 1510 retimes the dog's touch at 1700 to 190, while the sheep before it keeps onset 116 and response time 396.

The boundary at the swap needs a row on each side. StimulusRecord says that a response is recorded no earlier than the onset. A touch at 2510 on a cow whose swap is at 2516.4 is therefore ignored, and the next touch at 2900 counts with 384. A touch exactly at a swap at 116 is accepted, and responseMs makes it 1, because 0 stands for no response. I leave out a touch that a later swap overtakes, because the header does not say what should happen to it.

The cut-short test currently has one script, in which the sheep presented at 3801 is touched at 4100 and gives 299. I turn it into a table and keep that script and its three expected lines as the first row. A second row reports the swap at 3817.6 after the touch and expects onset 3818 and response time 282. A third leaves the sheep untouched and expects an omission at 3818. The controller is still destroyed with its logger open, so each row still ends with Game Complete,false without a C line in its script.

The run without a file must accept the swap hook as well, since its comment promises that every later call is accepted. I add swaps after both presentations and one after completion. The checks after the script stay as they are: filePath is empty, the record counts as written and the session folder holds no files.

I also add recordAmendments, which works on StimulusRecord directly. The data file holds whole milliseconds, so a file test cannot show that the record keeps the fraction of the onset. Presented at 1000.2 and answered at 1400, the record should hold 400. After an amendment to 1004.7 it should hold that onset, the same respondedAt and a response time of 395. An unanswered target should keep respondedAt at -1 and responseTime at 0 after an amendment, and markOmission should still apply to it.

No production code changes, and each new expectation rests on what the headers state or on arithmetic from the scripted times. The comment at the top of the test explains the script letters, so it has to introduce the A line too. It should say that this file adds that line, so that nobody looks for it in playScript. The helper stays outside the private slots section, so QtTest does not take it for a test slot.

@@ -3,7 +3,8 @@
  * scripted events and reading the written lines back. Each test slot gets a fresh LoggerSession
  * fixture for participant 12 under cptdata/, made in init and dropped in cleanup, so no logger or
  * file outlives its test. In the scripts, as the expected lines show, P gives onset, target flag,
- * item and stimulus, R gives a response time and C gives the completion flag. A shown item's
+ * item and stimulus, R gives a response time and C gives the completion flag. This file adds an A
+ * line, which gives the frame swap that becomes the onset of the item shown last. A shown item's
  * record is settled by the next presentation or by completion. Sequence tests reseed the random
  * source first so each draw repeats.
  */
@@ -40,6 +41,23 @@
     std::unique_ptr<CPTGameLogger> startedLogger()
     {
         return m_fixture->startedLogger<CPTGameLogger>(QStringLiteral("cpt"));
+    }
+
+    // Plays a script that may also hold "A time" lines: the frame swap that showed the item
+    // presented last. playScript has no line for it, so those go to amendOnset here and all other
+    // lines go on to playScript unchanged.
+    static void playWithSwaps(GameLogger &logger, const QStringList &script)
+    {
+        for (const QString &line : script) {
+            if (line.startsWith(QStringLiteral("A "))) {
+                bool ok = false;
+                const double shownAt = line.mid(2).toDouble(&ok);
+                QVERIFY2(ok, qPrintable(line));
+                logger.amendOnset(shownAt);
+            } else {
+                playScript(logger, QStringList{line});
+            }
+        }
     }
 
 private slots:
@@ -170,6 +188,43 @@
         // No item was shown, so only the completion line is written.
         QTest::newRow("interrupted before the first animal")
             << QStringList{"C false"} << QStringList{"Game Complete,false"};
+        // The swap at 116.4 becomes the onset: 512 - 116.4 = 395.6, written as 396.
+        QTest::newRow("hit timed from the swap")
+            << QStringList{"P 100 1 0 sheep", "A 116.4", "R 512", "C true"}
+            << QStringList{"116,0,sheep,true,true,hit,396", "Game Complete,true"};
+        // The same events with the swap reported last: the touch is timed again, so the line is
+        // the same as above.
+        QTest::newRow("hit taken before its swap is reported")
+            << QStringList{"P 100 1 0 sheep", "R 512", "A 116.4", "C true"}
+            << QStringList{"116,0,sheep,true,true,hit,396", "Game Complete,true"};
+        // 2250 - 2010.25 = 239.75, written as 240.
+        QTest::newRow("commission taken before its swap is reported")
+            << QStringList{"P 2000 0 4 cat", "R 2250", "A 2010.25", "C true"}
+            << QStringList{"2010,4,cat,false,true,commission,240", "Game Complete,true"};
+        // Untouched animals take the onset of their swap and still have no response time.
+        QTest::newRow("omission with the onset of its swap")
+            << QStringList{"P 100 1 0 sheep", "A 116.4", "P 1501 0 1 cow", "A 1517.8", "C true"}
+            << QStringList{"116,0,sheep,true,,omission,0", "1518,1,cow,false,,,0",
+                           "Game Complete,true"};
+        // The swap at 50 comes before any item, so the sheep keeps its own onset.
+        QTest::newRow("swap with nothing pending is not carried to the next animal")
+            << QStringList{"A 50", "P 100 1 0 sheep", "R 512", "C true"}
+            << QStringList{"100,0,sheep,true,true,hit,412", "Game Complete,true"};
+        // The dog's swap retimes only the dog: 1700 - 1510 = 190.
+        QTest::newRow("swap of the second animal leaves the first alone")
+            << QStringList{"P 100 1 0 sheep", "A 116.4", "R 512", "P 1501 0 1 dog",
+                           "R 1700",          "A 1510",  "C true"}
+            << QStringList{"116,0,sheep,true,true,hit,396", "1510,1,dog,false,true,commission,190",
+                           "Game Complete,true"};
+        // The touch at 2510 precedes the swap and is dropped; the next one counts: 2900 - 2516.4 =
+        // 383.6, written as 384.
+        QTest::newRow("touch before the swap leaves the animal open")
+            << QStringList{"P 2500 0 1 cow", "A 2516.4", "R 2510", "R 2900", "C true"}
+            << QStringList{"2516,1,cow,false,true,commission,384", "Game Complete,true"};
+        // A touch at the swap itself is a response, written as 1 because 0 stands for none.
+        QTest::newRow("touch at the swap itself")
+            << QStringList{"P 100 1 0 sheep", "A 116", "R 116", "C true"}
+            << QStringList{"116,0,sheep,true,true,hit,1", "Game Complete,true"};
     }
 
     // Closes the logger before reading the file back. The written flag then shows that nothing is
@@ -179,7 +234,7 @@
         QFETCH(QStringList, script);
         QFETCH(QStringList, expected);
         auto logger = startedLogger();
-        playScript(*logger, script);
+        playWithSwaps(*logger, script);
         logger->close();
         QCOMPARE(DataFile::recordLines(logger->filePath()), expected);
         QVERIFY(logger->record().written);
@@ -228,8 +283,31 @@
         QCOMPARE(lines.last(), fixture.last());
     }
 
+    void aGameCutShortEndsAsInterrupted_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("expected");
+
+        // 4100 - 3801 = 299.
+        QTest::newRow("touched sheep showing")
+            << QStringList{"P 2400 0 0 dog", "P 3801 1 1 sheep", "R 4100"}
+            << QStringList{"2400,0,dog,false,,,0", "3801,1,sheep,true,true,hit,299",
+                           "Game Complete,false"};
+        // 4100 - 3817.6 = 282.4, written as 282.
+        QTest::newRow("touched sheep with its swap reported last")
+            << QStringList{"P 2400 0 0 dog", "P 3801 1 1 sheep", "R 4100", "A 3817.6"}
+            << QStringList{"2400,0,dog,false,,,0", "3818,1,sheep,true,true,hit,282",
+                           "Game Complete,false"};
+        QTest::newRow("untouched sheep after its swap")
+            << QStringList{"P 2400 0 0 dog", "P 3801 1 1 sheep", "A 3817.6"}
+            << QStringList{"2400,0,dog,false,,,0", "3818,1,sheep,true,,omission,0",
+                           "Game Complete,false"};
+    }
+
     void aGameCutShortEndsAsInterrupted()
     {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, expected);
         // The window closed mid-game: the controller goes with its logger still open.
         auto controller = std::make_unique<CPTController>();
         // The controller owns this logger and it is only borrowed here. It is set up by hand
@@ -237,14 +315,12 @@
         CPTGameLogger *logger = controller->gameLogger();
         logger->initialize(m_fixture->session());
         logger->writeHeader();
-        playScript(*logger, {"P 2400 0 0 dog", "P 3801 1 1 sheep", "R 4100"});
+        playWithSwaps(*logger, script);
         const QString path = logger->filePath();
-        // Destroying the controller while its logger is open writes the pending sheep (4100 - 3801
-        // = 299). The file then ends with Game Complete,false, though no C was played.
+        // Destroying the controller while its logger is open writes the pending sheep. The file
+        // then ends with Game Complete,false, though no C was played.
         controller.reset();
-        QCOMPARE(DataFile::recordLines(path),
-                 (QStringList{"2400,0,dog,false,,,0", "3801,1,sheep,true,true,hit,299",
-                              "Game Complete,false"}));
+        QCOMPARE(DataFile::recordLines(path), expected);
     }
 
     void withoutAFileNothingIsWritten()
@@ -254,7 +330,8 @@
         CPTGameLogger logger(QStringLiteral("cpt"));
         QVERIFY(!logger.initialize(nullptr));
         logger.writeHeader();
-        playScript(logger, {"P 100 1 0 sheep", "R 300", "P 1501 1 1 sheep", "C true"});
+        playWithSwaps(logger, {"P 100 1 0 sheep", "A 104.2", "R 300", "P 1501 1 1 sheep",
+                               "A 1505.8", "C true", "A 9999"});
         logger.close();
         QVERIFY(logger.filePath().isEmpty());
         QVERIFY(logger.record().written);
@@ -280,6 +357,33 @@
         QVERIFY(record.written);
         QCOMPARE(record.toLine(StimulusRecord::Layout::WithTargetColumn),
                  QStringLiteral("0,0,,false,,,0"));
+    }
+
+    // The swap's effect on the record alone, where the onset can be read with its fraction,
+    // before a line rounds it.
+    void recordAmendments()
+    {
+        StimulusRecord record;
+        record.present(1000.2, true, 3, QStringLiteral("sheep"));
+        record.respond(1400.0, QStringLiteral("true"), QStringLiteral("hit"));
+        // 1400 - 1000.2 = 399.8, giving 400 until the swap is known.
+        QCOMPARE(record.responseTime, 400);
+        record.amendOnset(1004.7);
+        QCOMPARE(record.time, 1004.7);
+        // The touch itself stays where it was; only its distance from the onset changes.
+        QCOMPARE(record.respondedAt, 1400.0);
+        QCOMPARE(record.responseTime, 395);
+        QCOMPARE(record.take(StimulusRecord::Layout::WithTargetColumn).value_or(QString()),
+                 QStringLiteral("1005,3,sheep,true,true,hit,395"));
+
+        // A swap gives an unanswered target no response, so it can still become an omission.
+        record.present(2401.0, true, 4, QStringLiteral("sheep"));
+        record.amendOnset(2417.6);
+        QCOMPARE(record.respondedAt, -1.0);
+        QCOMPARE(record.responseTime, 0);
+        record.markOmission();
+        QCOMPARE(record.take(StimulusRecord::Layout::WithTargetColumn).value_or(QString()),
+                 QStringLiteral("2418,4,sheep,true,,omission,0"));
     }
 
     // Onsets and responses carry fractions of a millisecond (a frame swap, an input
